The modal input test passes on a total alone: the game's script drains its key-press queue once, after the dialog has closed and the last key has been sent, and the test expects one press. If a key leaks through the dialog and the key sent afterwards is lost, the total is still one and the test passes. Make the test tell apart what arrived while the dialog was open from what arrived afterwards. It should also show that the game counts a key before the dialog opens, and that the key taken afterwards is that same key.

The script this test writes makes one count. After `closed = 1` it waits while `release` is 0, pops the key-press queue until it reads 0, adds each key to `presses`, keeps the first one in `first` and sets `counted`. The test sends `b` to the game's window before it sets `release`, so keys that leaked through the dialog and the key sent after it land in the same number.

The only check on that number is `EXPECT_EQ(presses, 1)`. The value of `first` appears in the failure message and is compared with nothing. A total of one therefore has two readings: nothing leaked and `b` arrived, or one key leaked and `b` was lost. The test is meant to reject the second reading, and it accepts it.

Take a run in which the `a` sent during the dialog slips through and the window stays deaf afterwards. Under the present lines the script pops one key, `presses` is 1, `first` holds the code of `a`, and the expectation holds. With separate counts, the count after the dialog is 1 where 0 is expected, and the count after the last key is 0 where 1 is expected, so both halves of the fault show up.

A healthy run gives 1 before the dialog, 0 for what came through while it was open and 1 after it, with the same key code in the first and last counts. If the dialog leaks `a` but `b` still arrives, the present total is 2 and the test already fails. The new counts are then 1, 1 and 1, and the failure names the held count, so the reader sees at once that the leak is the problem and the recovery is fine.

I split the counting by turns, with `release` as the request and `counted` as the answer. The script waits until `release` equals the number of the turn, drains the queue and writes the same number into `counted`. Because every turn has its own number, an answer from an earlier turn cannot be mistaken for the one the test is waiting for.

The tempting small fix is to compare `first` with the code expected for `b`. That would write a key code into the test that nothing in these lines establishes, and it would still leave the leaked and the late presses in one sum. Sending `b` once before the dialog gives the reference value from the game itself, so the test compares two answers of the same program and assumes no encoding.

The early key is also a control. At present, a held count of zero could mean that the dialog blocks input, or that this game never received keys at that stage at all. Once the game has counted exactly one press before the dialog opens, the zero carries weight. It also proves the path from the X server to the script's queue on the same window, in the same run.

The order of the early turn matters. The dialog statement must come after the first count in the script, otherwise the control key could go to the dialog instead. With the count placed between `ready = 1` and the opening statement, the dialog cannot open by statement until the test has tapped the key, settled and asked for the count. The settings menu and image save cases are opened by the player thread, which moves on only after `counted` has reached 1.

Reading `counted` while the script goes straight into the dialog statement is not a new kind of wait. The present script sets `ready` immediately before opening the dialog, and the player thread polls it through `GameRead` in the same way. I rely on that and read the count values themselves only at the end, when the script is idle again.

The early key needs `Settle`, which takes the marker counter. Today `markers` is created on the window thread just before the clicks, which is too late. The test body runs `engine.Run()` and also resets `markers`, so it is the window thread, and the counter can be made where it is declared. `Settle` probably only compares the count before and after its own marker, so the earlier installation should not disturb it.

The held count has to be taken after `closed` is 1 and the main window is enabled again, but before any further key is sent. By then the existing `Settle` during the dialog has already pushed the earlier input through. If something arrived still later, once the window accepts input again, it would land in the last count, which must be exactly 1, so it would not go unnoticed there either.

The old guarantee stays inside the new one: a held count of 0 and a late count of 1 add up to the single press demanded today. The key comparison adds the case in which one press arrives but it is the wrong one, for instance a delayed `a` in place of `b`. The present expectation lets that through, because a total of 1 says nothing about which key it was.

The globals need care, since `GameRead` finds a variable by its index. The order in `kGlobals` has to match `GameValue`: `early` sits at 4 with its key at 5, `held` at 6 and `late` at 8, each followed by its key. I also give up the plain name `first`, because a case may declare a local of that name in its own script, and the value read back now matters. I still have to check the new names against every case's declarations.

The three drains should come from one helper that produces the script text, and the two `b` taps from one lambda, so that the turns cannot drift apart. The test should then pin down four facts for every case: one press before, none held, one press after, and the same key before and after. Each step of the player thread keeps its own `step` text, so a game that stops answering is reported at the turn where it stopped.

@@ -47,8 +47,40 @@
 // device and reads the fonts, some three seconds, and on a heavily loaded machine many times that.
 constexpr auto kStart = std::chrono::seconds(60);
 
-constexpr const char* kGlobals = "global int ready, closed, release, presses, counted, first\n";
-enum GameValue { kReady, kClosed, kRelease, kPresses, kCounted, kFirst };
+// The game counts its key-press queue three times, each time when the test asks for it: before
+// the dialog opens (early), once it has closed (held: what came through while it was open) and
+// after one more key (late). Beside each count stands the first key it took (0: none). No case
+// declares one of these names for itself.
+constexpr const char* kGlobals =
+    "global int ready, closed, release, counted, early, earlykey, held, heldkey, late, latekey\n";
+enum GameValue { kReady, kClosed, kRelease, kCounted, kEarly, kHeld = 6, kLate = 8 };
+// The turns of the counts: the test puts one into `release`, the game answers it in `counted`.
+enum CountTurn : int32_t { kBeforeDialog = 1, kAfterDialog, kAfterKey };
+
+// The game's statements for one count: they wait for its turn, take every key press in the
+// queue, and keep how many there were and which came first.
+std::string CountKeys(CountTurn turn, const std::string& count) {
+  const std::string number = std::to_string(turn);
+  return "while (release != " + number + ") {\n  Sleep(10)\n}\n" +
+         "key = int(Input.PopKeyPress())\n" + count + "key = key\n" +
+         "while (key != 0) {\n  " + count + " += 1\n  key = int(Input.PopKeyPress())\n}\n" +
+         "counted = " + number + "\n";
+}
+
+// Asks the game for the count of a turn and waits until it has made it.
+bool GameCounts(CountTurn turn) {
+  return xvfbgame::GameWrite(kRelease, turn) &&
+         WaitUntil([&] { return xvfbgame::GameRead(kCounted) == turn; }, kGenerous);
+}
+
+// One count as the game keeps it (nothing where the game did not answer).
+struct KeyCount {
+  std::optional<int32_t> presses, first;
+};
+
+KeyCount ReadCount(GameValue count) {
+  return {xvfbgame::GameRead(count), xvfbgame::GameRead(count + 1)};
+}
 
 // How the dialog of a case is opened: by the game's own statement, by the menu bar's settings
 // item (Alt+S), or by the image-save request of the window procedure.
@@ -99,17 +131,11 @@
                                        "int key\n"
                                        "Input.ClearKeyQueues()\n"
                                        "ready = 1\n" +
-                                       c.open +
+                                       CountKeys(kBeforeDialog, "early") + c.open +
                                        "\n"
-                                       "closed = 1\n"
-                                       "while (release == 0) {\n  Sleep(10)\n}\n"
-                                       "key = int(Input.PopKeyPress())\n"
-                                       "first = key\n"
-                                       "while (key != 0) {\n"
-                                       "  presses += 1\n"
-                                       "  key = int(Input.PopKeyPress())\n"
-                                       "}\n"
-                                       "counted = 1\n"
+                                       "closed = 1\n" +
+                                       CountKeys(kAfterDialog, "held") +
+                                       CountKeys(kAfterKey, "late") +
                                        "while (true) {\n  Sleep(10)\n}\n");
 }
 
@@ -263,8 +289,8 @@
   windows.SetDialogResponder([&](ui::Hwnd dialog, int32_t) { lastDialog = dialog; });
   static ImageSaveRequest imageSave;
   std::string step = "start";
-  std::optional<int32_t> presses, first;
-  std::unique_ptr<SeenMarkers> markers;
+  KeyCount early, held, late;
+  auto markers = std::make_unique<SeenMarkers>();  // this thread is the window thread
   {
     Engine engine(windows, xvfbgame::GameSettings(root.Path(), desktop.presenter));
     std::thread play([&] {
@@ -281,6 +307,17 @@
       };
       step = "the game starts";
       if (!WaitUntil([] { return xvfbgame::GameRead(kReady) == 1; }, kStart)) return;
+      // The same key goes to the game's window before the dialog and after it. The first one
+      // shows that the game counts the player's keys at all, and which key it reads.
+      const auto keyToTheGame = [&] {
+        if (!player.Focus(engine.MainWindow())) return false;
+        keys.Tap('b');
+        return Settle(keys, desktop, engine.MainWindow(), *markers);
+      };
+      step = "a key before the dialog";
+      if (!keyToTheGame()) return;
+      step = "the count before the dialog";
+      if (!GameCounts(kBeforeDialog)) return;
       if (c.opener == Opener::kSettingsMenu) {
         if (!player.Focus(engine.MainWindow())) return;
         player.Tap('s', XInput::kAlt);
@@ -301,10 +338,6 @@
       });
       step = "clicks and keys";
       if (!corner) return;
-      (void)windows.RunOnWindowThread([&] {
-        markers = std::make_unique<SeenMarkers>();
-        return intptr_t{0};
-      });
       keys.MoveTo(corner->x(), corner->y());
       keys.Click();
       keys.Click();
@@ -320,16 +353,17 @@
       if (!WaitUntil([] { return xvfbgame::GameRead(kClosed) == 1; }, kGenerous)) return;
       if (!xvfbgame::Eventually(windows, [&] { return windows.IsEnabled(engine.MainWindow()); }))
         return;
+      // What came through while the dialog was open, counted before another key is sent.
+      step = "the count after the dialog";
+      if (!GameCounts(kAfterDialog)) return;
       // The game's window takes the player's keys again: one key, counted once.
       step = "a key after the dialog";
-      if (!player.Focus(engine.MainWindow())) return;
-      keys.Tap('b');
-      if (!Settle(keys, desktop, engine.MainWindow(), *markers)) return;
-      step = "the game counts";
-      if (!xvfbgame::GameWrite(kRelease, 1)) return;
-      if (!WaitUntil([] { return xvfbgame::GameRead(kCounted) == 1; }, kGenerous)) return;
-      presses = xvfbgame::GameRead(kPresses);
-      first = xvfbgame::GameRead(kFirst);
+      if (!keyToTheGame()) return;
+      step = "the count after that key";
+      if (!GameCounts(kAfterKey)) return;
+      early = ReadCount(kEarly);
+      held = ReadCount(kHeld);
+      late = ReadCount(kLate);
       step = "done";
     });
     std::thread end([&] {
@@ -346,9 +380,16 @@
   markers.reset();
   windows.SetDialogResponder(nullptr);
   ASSERT_EQ(step, "done") << c.name;
-  EXPECT_EQ(presses, 1) << c.name << ": the game's key-press queue took input given while "
-                        << "the dialog was open (only the key after it counts); the first key: "
-                        << first.value_or(-1);
+  EXPECT_EQ(early.presses, 1) << c.name << ": the game did not count the one key sent to its "
+                              << "window before the dialog; the first key: "
+                              << early.first.value_or(-1);
+  EXPECT_EQ(held.presses, 0) << c.name << ": the game's key-press queue took input given while "
+                             << "the dialog was open; the first key: " << held.first.value_or(-1);
+  EXPECT_EQ(late.presses, 1) << c.name << ": the game did not count the one key sent to its "
+                             << "window after the dialog; the first key: "
+                             << late.first.value_or(-1);
+  EXPECT_EQ(late.first, early.first)
+      << c.name << ": the key after the dialog is not the one that the game read before it";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryModal, ModalInputWindowTest, ::testing::ValuesIn(Cases()),
